The two store-parameterised ranking tests each open with the same steps: pick a database, check that it exists, start a server and check that it came up. The common server options are also spelled out again at every server start in the file, including both servers behind nginx. A change to how test servers start therefore has to be made in several places, and a new test has to copy the steps and their checks. Please have this set-up stated once. Databases, server options, failure messages and all existing checks must stay as they are.

Both parameterised tests begin with the same sequence. They call databaseFor with GetParam() and a name, assert that the result is not empty with postgres().error() as the message, construct a ServerProcess, assert ok() with server.error() as the message, and copy baseUrl() into base. The two openings differ in the database name, "flow" or "attacks", and in the extra --log-file option that the first test passes. The nginx test builds two more servers from the same --root and --database arguments, so that argument list is written four times.

The order of these steps matters. databaseFor returns an empty string when PostgreSQL does not start, and its callers have to check for that before they launch a server. Today each test body carries that check itself. A third parameterised test that forgot it would start a server with an empty --database value and fail with a message about the server, although the real cause is PostgreSQL. The Rankings fixture is an empty class at present, so it is the natural owner of this sequence.

I give the fixture a startServer function that takes the database name and any extra arguments, and it keeps the process in a std::optional<ServerProcess> member. The optional is needed because ServerProcess has no default constructor and cannot be copied, and because the server can start only once the test has supplied its name and options. A SetUp override would run before the test body, so it could not receive the log file path that the first test creates. Deriving the database name from the running test's name would avoid one argument, but it would change the database names and still leave the log option unsolved.

The argument list goes into a separate free function, serverArgs, because the nginx test needs it too. That test is a plain TEST with two servers on one database, so startServer does not fit it. Turning it into a Rankings case would run it once per store, which is wrong for a test about one shared PostgreSQL. It keeps its own database and its own ok() assertion, and it takes just the arguments from the shared function.

One detail of GoogleTest needs care. A failing ASSERT inside a helper returns from that helper alone, and the calling test would carry on. If PostgreSQL did not start, server_ would still be empty and the next line would dereference an empty optional. Both tests therefore call startServer inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. The message streamed from postgres().error() or from the server's error() is still printed, and the call site is reported in addition. I state this requirement in the comment on startServer, since the next person to add a test needs to know it.

The arguments come out the same for both tests. For "flow" the present constructor call gives the six strings --root, the root path, --database, db, --log-file and logFile. Under the new code serverArgs starts with the first four and appends the two extras, which gives the same six in the same order. For "attacks" the present call gives four strings. The new call passes no extras, so the insert adds nothing and the same four remain.

The server's lifetime moves slightly. It is a local variable now and is destroyed when the test body ends, whereas a fixture member is destroyed with the fixture, shortly after the body. The secret check at the end of the first test does not depend on that, because it stops the server explicitly before it reads the log file. That block has to use server_ instead of the local variable, and its order stays: stop first, then read the log, then search both the log and the printed output. The log directory is now created before the database is chosen, which has no bearing on either step.

No new test is called for, since this code is itself the test and every expectation stays in place. What should be confirmed is that both cases still run for sqlite and postgres and that the nginx test still starts its two servers on the shared database. It is also worth making PostgreSQL unavailable once, to see that the postgres cases stop at startServer with its error text and do not crash. I include optional and vector directly, because the fixture and the argument function now name both types.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,15 +108,33 @@
   return postgres().ok() ? postgres().uri(name) : "";
 }
 
-class Rankings : public ::testing::TestWithParam<std::string> {};
+// The command line of a test server on the database `db`, with `extra` after the common options.
+std::vector<std::string> serverArgs(const std::string& db,
+                                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--root", LOOM_TEST_SERVER_ROOT, "--database", db};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Runs each test against one server, on a database in the store under test.
+class Rankings : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Starts server_ on the database called `name`. A failed assertion leaves only this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE: server_ may be empty afterwards.
+  void startServer(const std::string& name, const std::vector<std::string>& extra = {}) {
+    const std::string db = databaseFor(GetParam(), name);
+    ASSERT_FALSE(db.empty()) << postgres().error();
+    server_.emplace(serverArgs(db, extra));
+    ASSERT_TRUE(server_->ok()) << server_->error();
+  }
+
+  std::optional<ServerProcess> server_;
+};
 
 TEST_P(Rankings, PlayersRegisterPlayTwoChartsAndSeeTheirPlaceMoveAndGo) {
-  const std::string db = databaseFor(GetParam(), "flow");
-  ASSERT_FALSE(db.empty()) << postgres().error();
   const std::string logFile = loom::test::makeTempDir("loom-rank-log") + "/server.log";
-  ServerProcess server({"--root", LOOM_TEST_SERVER_ROOT, "--database", db, "--log-file", logFile});
-  ASSERT_TRUE(server.ok()) << server.error();
-  const std::string base = server.baseUrl();
+  ASSERT_NO_FATAL_FAILURE(startServer("flow", {"--log-file", logFile}));
+  const std::string base = server_->baseUrl();
 
   const json a = registerPlayer(base);
   const Post first = submit(base, a, "supernova", 1, freePlay("supernova", 1, 30, 1));
@@ -145,22 +165,19 @@
   EXPECT_EQ(board(base, "supernova", 1, a)["top"].size(), 1u);
 
   // The secret goes into no log.
-  server.stop();
+  server_->stop();
   // Read after the server has stopped, so that what it wrote up to its end is included.
   std::ifstream in(logFile);
   const std::string logged{std::istreambuf_iterator<char>(in), {}};
   for (const json& who : {a, b}) {
-    EXPECT_EQ(server.output().find(who["secret"].get<std::string>()), std::string::npos);
+    EXPECT_EQ(server_->output().find(who["secret"].get<std::string>()), std::string::npos);
     EXPECT_EQ(logged.find(who["secret"].get<std::string>()), std::string::npos);
   }
 }
 
 TEST_P(Rankings, RefusesForgedForeignRepeatedAndOversizedPlaysAndStoresNothingOfThem) {
-  const std::string db = databaseFor(GetParam(), "attacks");
-  ASSERT_FALSE(db.empty()) << postgres().error();
-  ServerProcess server({"--root", LOOM_TEST_SERVER_ROOT, "--database", db});
-  ASSERT_TRUE(server.ok()) << server.error();
-  const std::string base = server.baseUrl();
+  ASSERT_NO_FATAL_FAILURE(startServer("attacks"));
+  const std::string base = server_->baseUrl();
   const json a = registerPlayer(base);
 
   const std::string honest = freePlay("supernova", 1, 30, 5);
@@ -250,8 +267,8 @@
     GTEST_SKIP() << "nginx is not installed";
   ASSERT_TRUE(postgres().ok()) << postgres().error();
   const std::string db = postgres().uri("shared");
-  ServerProcess one({"--root", LOOM_TEST_SERVER_ROOT, "--database", db});
-  ServerProcess two({"--root", LOOM_TEST_SERVER_ROOT, "--database", db});
+  ServerProcess one(serverArgs(db));
+  ServerProcess two(serverArgs(db));
   ASSERT_TRUE(one.ok() && two.ok());
 
   const json a = registerPlayer(one.baseUrl());
